The activity log tests mostly look only at the one file they expect, after one or two calls. A stray file in the log folder would go unnoticed. So would losing lines from an earlier run, or a line held back while its folder was missing. The tests should also pin what the log folder contains as things change around it: a day file that already has content, a clock set back across midnight, a missing folder that appears later, the option switched off again, and the log folder changed. Users rely on this record being complete and in the right place.

The activity log is a record that grows over days and across program runs, but several of its tests look at it at a single moment. They make one or two calls, then read the file whose name they expect. That proves the expected text arrives. It says little about what else the calls leave in the folder, or about what happens when the clock, the folder or the option changes afterwards.

The midnight case shows this well. It writes "old year" at 23:59:59 on 31 December 2026, writes "new year" one second later, and reads 20261231.txt and 20270101.txt. If the logger also left a third file in the folder, both comparisons would still hold. If it emptied a day file each time it turned to a different date, both would hold as well, because each file receives exactly one line.

The missing folder case has a similar limit. It checks that does-not-exist is still absent after the call, which shows that the logger does not create the folder. It does not show that the line is really lost. A logger that kept the text in memory and wrote it once the folder appeared would pass, although the declaration in the header promises that a file that cannot be opened loses the line silently. Nor does the test notice a file written beside the missing folder.

The option case goes from off to on and stops. It never switches the option off again, so a logger that consulted activityLogEnabled only until the first successful write would pass. The case also sets the log folder once. The settings record lets the folder be replaced at any time through SetLogFolder, so a line written after such a change has to land in the new folder, and that deserves its own test.

What I need first is a way to state the whole contents of a folder. I want a small helper, NamesIn, that returns the names of all entries in a folder, and a short alias, Names, for the vector of strings it yields. Directory iteration has no specified order, so the helper sorts the names, otherwise a comparison of two files could fail on one file system and pass on another. The alias keeps the expected lists short. A list with a comma still needs parentheses inside EXPECT_EQ, because the preprocessor would split the braces into separate macro arguments.

The alternative is a separate exists check for each unwanted name. That only covers names I think of in advance, whereas a stray file is by nature one I did not predict. Comparing the full list catches any extra name with one assertion, and a failure prints the names that were found. I keep the helper in this file, since a change to the shared test support would touch more than this need requires.

For the earlier session I write 20260305.txt by hand before the first call, with the content "20260305060000 - earlier session\r\n". A call at 07:08:09 with "later session\n" must then leave that text followed by "20260305070809 - later session\r\n". Starting from a prepared file matters, because the logger has not seen the file in this test. The prepared text already ends in CR LF, so the exact comparison also shows that stored bytes are left as they are and not converted a second time.

At midnight I move the clock back to 23:59:58 on 31 December and write "old year again\n". The present checks expect 20261231.txt to hold only "20261231235959 - old year\r\n". The new check expects that text followed by "20261231235958 - old year again\r\n", in call order and not in stamp order. A logger that truncates whenever the date differs from the previous call would leave only the second line, so it passes today and fails then. I keep both existing comparisons at their place before the clock moves, and I read the new year's file once more afterwards to show that the old day's line did not go there.

For the missing folder I give the clock a fixed time of 07:08:09 on 5 March 2026, so that the lost line and the later one belong to the same day. After the first call the temporary folder must be empty. I then create the missing folder, advance the clock by one second and write "kept\n". The day file must hold exactly "20260305070810 - kept\r\n". If the first line had been held back, it would show up in that file and the comparison would fail.

For the option I switch activityLogEnabled back to 0 after the "on" line and write "off again\n". The file must still read "20260601120000 - on\r\n", and 20260601.txt must be the only name in the folder. That single listing at the end covers both calls made with the option off, since a file created under another name by either of them would still be there.

The folder change gets a test of its own with two temporary folders and an unmoving clock. The lines "one\n" and "two\n" therefore carry the same stamp and go to files of the same name, and only the folder tells them apart. Each file must hold its own line alone, which shows both that the second call uses the new folder and that the first folder receives nothing more. I set the option to 1 explicitly, so the test does not depend on the default.

These expectations rest on the declared contract: the date of each call names the file, the call appends, and a file that cannot be opened loses the line. I have not confirmed them against the logger's implementation, but it probably opens the day file anew for each call, in which case they all hold. The listing does assume that the logger puts no helper file, such as a lock, next to the day file. That would contradict the declared behaviour, so I think a failing test is the right answer to it. The opening comment should mention the listing, and the standard headers that the helper uses should be included directly.

@@ -4,11 +4,16 @@
  * '?', a missing folder loses the line without error, a link planted at the day file is not
  * followed, and a new file gets owner-only read and write. LogActivity writes only when the
  * settings option is on. A FakeClock fixes the time, so file names and stamps are known in
- * advance.
+ * advance; the cases that list the folder also show that no other file appears in it.
  */
 #include "config/ActivityLog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/FilterSettings.h"
 #include "support/FakeClock.h"
@@ -21,6 +26,18 @@
 using testing::ReadWholeFile;
 using testing::TempFolder;
 using testing::WriteWholeFile;
+
+using Names = std::vector<std::string>;
+
+// Names of all entries in the folder, sorted because directory iteration has no fixed order.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ActivityLogTest, AppendsStampedLinesWithCrLfToTheDayFile) {
     TempFolder folder;
@@ -36,6 +53,19 @@
               "20260305235959 - two\r\nlines\r\n");
 }
 
+TEST(ActivityLogTest, LinesFromAnEarlierSessionAreKept) {
+    TempFolder folder;
+    const std::string earlier = "20260305060000 - earlier session\r\n";
+    WriteWholeFile(folder / "20260305.txt", earlier);
+    FakeClock clock({2026, 3, 5, 7, 8, 9});
+    ActivityLog(folder.path(), "later session\n", clock);
+
+    // The CRLF already stored is left as it is, not converted a second time.
+    EXPECT_EQ(ReadWholeFile(folder / "20260305.txt"),
+              earlier + "20260305070809 - later session\r\n");
+    EXPECT_EQ(NamesIn(folder.path()), Names{"20260305.txt"});
+}
+
 TEST(ActivityLogTest, CrossingMidnightStartsANewFile) {
     TempFolder folder;
     FakeClock clock({2026, 12, 31, 23, 59, 59});
@@ -46,6 +76,14 @@
 
     EXPECT_EQ(ReadWholeFile(folder / "20261231.txt"), "20261231235959 - old year\r\n");
     EXPECT_EQ(ReadWholeFile(folder / "20270101.txt"), "20270101000000 - new year\r\n");
+
+    // A clock set back returns to the old file and appends in call order, not in stamp order.
+    clock.Set({2026, 12, 31, 23, 59, 58});
+    ActivityLog(folder.path(), "old year again\n", clock);
+    EXPECT_EQ(ReadWholeFile(folder / "20261231.txt"),
+              "20261231235959 - old year\r\n20261231235958 - old year again\r\n");
+    EXPECT_EQ(ReadWholeFile(folder / "20270101.txt"), "20270101000000 - new year\r\n");
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"20261231.txt", "20270101.txt"}));
 }
 
 TEST(ActivityLogTest, SeparatorIsAddedEvenWhenTheFolderEndsWithOne) {
@@ -56,10 +94,18 @@
 
 TEST(ActivityLogTest, MissingFolderLosesTheLineSilently) {
     TempFolder folder;
-    FakeClock clock;
-    ActivityLog(folder / "does-not-exist", "lost\n", clock);
-    // The folder is not created to receive the line.
-    EXPECT_FALSE(std::filesystem::exists(folder / "does-not-exist"));
+    FakeClock clock({2026, 3, 5, 7, 8, 9});
+    const std::string missing = folder / "does-not-exist";
+    ActivityLog(missing, "lost\n", clock);
+    // The folder is not created to receive the line, and nothing is written beside it.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(NamesIn(folder.path()), Names{});
+
+    // The line is not held back either: once the folder exists, only the later line is there.
+    std::filesystem::create_directory(missing);
+    clock.Set({2026, 3, 5, 7, 8, 10});
+    ActivityLog(missing, "kept\n", clock);
+    EXPECT_EQ(ReadWholeFile(missing + "/20260305.txt"), "20260305070810 - kept\r\n");
 }
 
 TEST(ActivityLogTest, ControlBytesFromMailAreWrittenAsQuestionMarks) {
@@ -100,6 +146,26 @@
     settings.activityLogEnabled = 1;
     LogActivity(settings, "on\n", clock);
     EXPECT_EQ(ReadWholeFile(folder / "20260601.txt"), "20260601120000 - on\r\n");
+    // Switching the option off again leaves the file as it is.
+    settings.activityLogEnabled = 0;
+    LogActivity(settings, "off again\n", clock);
+    EXPECT_EQ(ReadWholeFile(folder / "20260601.txt"), "20260601120000 - on\r\n");
+    EXPECT_EQ(NamesIn(folder.path()), Names{"20260601.txt"});
+}
+
+TEST(ActivityLogTest, LogActivityFollowsAChangeOfFolder) {
+    TempFolder first;
+    TempFolder second;
+    FakeClock clock({2026, 6, 1, 12, 0, 0});
+    FilterSettings settings;
+    settings.activityLogEnabled = 1;
+    settings.SetLogFolder(first.path());
+    LogActivity(settings, "one\n", clock);
+    settings.SetLogFolder(second.path());
+    LogActivity(settings, "two\n", clock);
+    // Both files have the same name and stamp, so only the folder tells the lines apart.
+    EXPECT_EQ(ReadWholeFile(first / "20260601.txt"), "20260601120000 - one\r\n");
+    EXPECT_EQ(ReadWholeFile(second / "20260601.txt"), "20260601120000 - two\r\n");
 }
 
 }  // namespace
